The grid tests pin how many rows, columns and slots fit and what the page caption says. They never check where a given slot lands, or when the back and next arrows are enabled. A slot in the wrong column, or a next arrow that leads to an empty page, would go unnoticed.

Please cover slot positions, including that the slots of each layout case stay inside the window and above the bottom bar. Cover the arrows around full pages and for very large counts, and check that the last page reached with next matches the caption.

The present cases ask grid::compute for rows, columns and lastSlot, and grid::counter for its caption. The header also offers slotRowOffset, slotColumnOffset, nextEnabled and backEnabled, and no test calls any of them. These four functions probably decide what the user sees on the page, so an error in them matters as much as a wrong row count.

The offsets are easy to get wrong. A slot's row is i % rows and its column is i / rows, so slots run down a column before the next column starts. If the two operators were swapped, compute would still return the same counts and all the present checks would pass, while the thumbnails would be laid out across instead of down.

Slot 1 with five rows shows this well. The correct offsets are 1800 twips down and 0 to the right, whereas swapped operators would give 0 down and 4560 to the right. Slot 5 with five rows is the complementary case: it starts the second column, so it is 0 down and 4560 to the right. Today neither result is compared with anything, and with the new table both are.

I want literal twip values in that table, not expressions built from CellHeight and CellWidth. An expectation that repeats the formula would agree with a wrong formula. The table also needs a single-row layout, where the slots only move to the right, and slot 52 with 13 rows, which begins the fifth column at 4 x 4560 = 18240.

Exact offsets alone do not show that compute and the offsets fit together. The layout test already has a Result for each of its sizes, so it is the natural place to walk from slot 0 to lastSlot. For each slot I take the right edge from picture1Left, the column offset and CellWidth, and the lower edge from text1Top, the row offset and text1Height. The right edge must stay within the width, and the lower edge must not pass the bottom bar, including BarMargin.

That loop belongs inside the existing if (r.placed) block. When no row fits, there is no layout to check, and rows would be no valid divisor. When rows fit but no column does, lastSlot is -1 and the loop simply does not run. I could put the same walk into the height sweep, but that would repeat it for thousands of sizes and say little more than the named cases do.

For the arrows, the interesting point is the strict comparison in nextEnabled: the number of slots up to and including the current page must be less than count. With 53 slots per page and 106 pictures, page index 0 gives 53 < 106, so next is enabled. Page index 1 gives 106 < 106, so next is disabled. If the comparison were <=, the user could step onto an empty third page.

The present caption row for 106 pictures only looks at page index 0 and expects "Seite: 1 / 2". I add the same count at page index 1, where the caption has to read "Seite: 2 / 2" and "Bild: 54-106 / 106". The range ends exactly at the count there, which is the same situation in which the next arrow has to be off, so the two tables describe one boundary from both sides.

The arrow table then brackets that boundary with 53 and 54 pictures on the first page, and with 106 and 107 on the second. A smaller page of 25 slots, with 50 and 51 pictures, makes sure that the rule follows lastSlot and is not tied to 53. The back arrow is simpler: it is off at page index 0 and on at any later page, so I check it in the same rows instead of giving it a table of its own.

nextEnabled multiplies in qint64, and that deserves a case too. Page index 40518559 with 53 slots gives 40518560 x 53 = 2147483680, which is larger than the count 2147483647, so next must be off. In 32-bit arithmetic this product would overflow. The page before it gives 2147483627, which is still below the count, so next must be on there.

Finally, I want the arrows and the caption compared directly, because two separate tables could each be right about their own numbers and still drift apart later. For counts from 53 to 400 I start at page index 0 and go forward as long as nextEnabled allows it. The counter must then name that page as the last one, in the form "Seite: n / n". For 54 pictures the walk stops at page index 1 and the expected line is "Seite: 2 / 2". Starting at 53 respects the header's remark that the arrow rules are only applied when lastSlot < count.

I leave out one combination on purpose: lastSlot -1 with some pictures present. The arithmetic gives 0 < count there, so next counts as enabled although no slot fits, and I see no statement of whether that is wanted. Pinning it would turn an accident into a rule. Everything else uses functions that the included header already declares, so no other file has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks grid::compute, which fits rows and columns of slots into a window size in twips, and
  * grid::counter, which builds the page and picture caption. Table rows pin exact results at
  * boundary sizes. A sweep over many window sizes checks that no row reaches the bottom bar, and
- * that each layout that already cleared it stays unchanged.
+ * that each layout that already cleared it stays unchanged. Further cases pin where a slot lands
+ * and when the back and next arrows are enabled, and compare the arrows with the caption.
  */
 #include "core/pages/Grid.h"
 
@@ -14,8 +15,13 @@
     void layoutFitsRowsAndColumns_data();
     void layoutFitsRowsAndColumns();
     void rowsEndAboveTheBottomBar();
+    void slotOffsets_data();
+    void slotOffsets();
     void counterCaption_data();
     void counterCaption();
+    void arrows_data();
+    void arrows();
+    void nextStopsOnTheLastPage();
 };
 
 void GridTest::layoutFitsRowsAndColumns_data()
@@ -63,6 +69,14 @@
     if (r.placed) {
         QTEST(r.columns, "columns");
         QTEST(r.lastSlot, "lastSlot");
+        // Each slot must end inside the window and above the bottom bar with its margin.
+        const double barTop = height - in.bottomFrameHeight - grid::BarMargin;
+        for (int slot = 0; slot <= r.lastSlot; ++slot) {
+            const double right = in.picture1Left + grid::slotColumnOffset(slot, r.rows) + grid::CellWidth;
+            const double bottom = in.text1Top + grid::slotRowOffset(slot, r.rows) + in.text1Height;
+            QVERIFY2(right <= width && bottom <= barTop,
+                     qPrintable(QStringLiteral("slot %1 ends at %2, %3").arg(slot).arg(right).arg(bottom)));
+        }
     }
 }
 
@@ -111,6 +125,30 @@
     QVERIFY(kept > 1000);
 }
 
+void GridTest::slotOffsets_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("right");
+    // Slots fill a column from top to bottom before the next column starts.
+    QTest::newRow("first slot") << 0 << 5 << 0.0 << 0.0;
+    QTest::newRow("second slot is below the first") << 1 << 5 << 1800.0 << 0.0;
+    QTest::newRow("bottom of the first column") << 4 << 5 << 7200.0 << 0.0;
+    QTest::newRow("top of the second column") << 5 << 5 << 0.0 << 4560.0;
+    QTest::newRow("single row") << 3 << 1 << 0.0 << 13680.0;
+    // 52 = 4 x 13, so the highest slot starts the fifth column.
+    QTest::newRow("highest slot with 13 rows") << 52 << 13 << 0.0 << 18240.0;
+}
+
+void GridTest::slotOffsets()
+{
+    QFETCH(int, slot);
+    QFETCH(int, rows);
+    QTEST(grid::slotRowOffset(slot, rows), "down");
+    QTEST(grid::slotColumnOffset(slot, rows), "right");
+}
+
 void GridTest::counterCaption_data()
 {
     QTest::addColumn<int>("pageIndex");
@@ -124,6 +162,7 @@
     QTest::newRow("one full page") << 0 << 52 << 53 << QStringLiteral("Seite: 1 / 1\nBild: 1-53 / 53");
     QTest::newRow("54 on page 2") << 1 << 52 << 54 << QStringLiteral("Seite: 2 / 2\nBild: 54-54 / 54");
     QTest::newRow("106 is two pages") << 0 << 52 << 106 << QStringLiteral("Seite: 1 / 2\nBild: 1-53 / 106");
+    QTest::newRow("106 on page 2") << 1 << 52 << 106 << QStringLiteral("Seite: 2 / 2\nBild: 54-106 / 106");
     QTest::newRow("159 is three pages") << 0 << 52 << 159 << QStringLiteral("Seite: 1 / 3\nBild: 1-53 / 159");
     // A page index past the end, here 2 with only 20 pictures, is shown as the last page that
     // exists.
@@ -147,5 +186,46 @@
     QTEST(grid::counter(pageIndex, lastSlot, count, count).caption(), "caption");
 }
 
+void GridTest::arrows_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("lastSlot");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("next");
+    // A page that ends exactly at the last picture has no next page.
+    QTest::newRow("one full page") << 0 << 52 << 53 << false << false;
+    QTest::newRow("54 on page 1") << 0 << 52 << 54 << false << true;
+    QTest::newRow("106 on page 2") << 1 << 52 << 106 << true << false;
+    QTest::newRow("107 on page 2") << 1 << 52 << 107 << true << true;
+    QTest::newRow("25 slots, 50 on page 2") << 1 << 24 << 50 << true << false;
+    QTest::newRow("25 slots, 51 on page 2") << 1 << 24 << 51 << true << true;
+    // 40518559 x 53 = 2147483627 is still below the count; one page more gives 2147483680, which
+    // does not fit in 32 bits.
+    QTest::newRow("just within 32 bits") << 40518558 << 52 << 2147483647 << true << true;
+    QTest::newRow("beyond 32 bits") << 40518559 << 52 << 2147483647 << true << false;
+}
+
+void GridTest::arrows()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(int, lastSlot);
+    QFETCH(int, count);
+    QTEST(grid::backEnabled(pageIndex), "back");
+    QTEST(grid::nextEnabled(pageIndex, lastSlot, count), "next");
+}
+
+void GridTest::nextStopsOnTheLastPage()
+{
+    // The arrow rules only apply when lastSlot < count, so the counts start at one full page.
+    for (int count = grid::SlotCount; count <= 400; ++count) {
+        int page = 0;
+        while (grid::nextEnabled(page, grid::HighestSlot, count))
+            ++page;
+        QCOMPARE(grid::counter(page, grid::HighestSlot, count, count).pageLine,
+                 QStringLiteral("Seite: %1 / %1").arg(page + 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(GridTest)
 #include "grid_test.moc"
